The session bus probe tests only ever talk to a bus that listens on a path. A bus address can also name an abstract socket, and the probe accepts one, yet no test connects to it, so a mistake there would go unnoticed. Run the existing probe checks against both kinds of socket. Also cover two situations that are untested today: a bus that listens but never accepts the connection must count as silent by the deadline, and a bus listening under the same name as the other kind of socket must count as unreachable.

`SessionBusProbe::Socket` holds a name and an `abstract` flag, and the header describes it as either a path or a name in the abstract namespace. In `probeTellsWhetherTheBusAnswers` every probe is built from `{path, false}`. The flag is therefore never true when a real connection is made. If the probe built an abstract address wrongly, these checks would still pass.

The cause lies in the stand-in as much as in the test. The `BusStandIn` constructor takes a `QByteArray` path, copies it to the start of `sun_path` with `qstrncpy`, and binds with `sizeof address`. It has no way to listen on an abstract name, so a test that wanted one would have no bus to talk to. The stand-in has to learn the second kind of socket before the test can use it.

The simplest interface is to give the stand-in the same `Socket` that the probe takes. A separate boolean parameter would also work, but the test would then pass the name and the kind twice and could let them drift apart. With one `const Socket socket` in the test, the bus and the probe always receive the same value, unless a test deliberately chooses two different ones.

The two kinds differ in how the address is laid out. A path starts at the first byte of `sun_path` and ends with a NUL. An abstract name starts with a NUL, and the name follows from the second byte. Because `address` is zero-initialised, copying the name with an offset of 0 or 1 gives the right bytes in both cases: the terminator of the path is already there, and so is the leading NUL of the abstract name.

The length matters more than the bytes. The kernel treats every byte covered by the length as part of an abstract name, trailing zeros included. Take the name `/tmp/x/bus`, which has 10 characters, on Linux, where `sun_path` starts at offset 2 and holds 108 bytes. Binding with `sizeof address` passes 110 and creates a name padded with zeros. Binding with the offset plus 1 plus the size passes 13, which is exactly the name that was asked for.

For a path I keep `sizeof address`, because the present code binds that way and the kernel stops at the terminator. Only the abstract case computes its own length. I use `offsetof` for it rather than a literal 2, which needs `<cstddef>`, and the copy needs `<cstring>`.

`qstrncpy` currently cuts a name that does not fit. `std::memcpy` has no such limit, so the size must be checked first. Both kinds need exactly one byte besides the name, so a single comparison, size greater than or equal to `sizeof address.sun_path`, covers both. With 108 bytes, a name of 107 fits and one of 108 does not. I make the failure a `qFatal`, like the existing one for binding. A cut path would leave the bus listening somewhere other than where the test asked, which is harder to understand than a clear message.

The test itself becomes data-driven, with one row per kind of socket. The alternative is to copy the blocks for the abstract case, but then the two copies could diverge. Several test functions need the same rows, so a small helper adds them. A second helper builds the `Socket` from the temporary directory, and the remark about `QFile::encodeName` moves there along with the call.

An abstract name is not a file, but it does have to be unique on the machine, since two runs at the same time would otherwise collide. The path inside a `QTemporaryDir` is already unique, so I use the same string as the abstract name. I also check `dir.isValid()` first, because without a directory the name would mean nothing and the failure would appear in a misleading place.

Sharing the string between both kinds makes another useful check possible. If the bus listens on the abstract name and the probe asks for the path, or the other way round, nothing listens where the probe looks, and the header defines that as `Unreachable`. A probe that ignored the `abstract` flag would connect to the bus instead and probably return `Silent` after its 5 seconds. Running the existing blocks for both kinds cannot separate these situations as directly, because there the bus always matches the probe.

The other gap is in what silence means. The header says `Silent` covers a client that is "connected, or queued to connect", with no answer by the deadline. The present silent block calls `bus.acceptAndRead()` before it asks, so it covers only an accepted connection. A bus process that hangs completely would not even accept. The new test builds the stand-in, never tells it to accept, asks with a deadline of 50 ms, and expects `Silent` with a wait of at least 50 ms and under 2 s.

That case gets a function of its own rather than another block on the shared bus. A connection that is never accepted stays in the listening queue even after its probe is gone. The next `acceptAndRead` in the same function would then take the stale connection instead of the new one. With a separate stand-in, the order of the blocks cannot matter. I do not try to overfill the queue, because the header does not clearly promise which outcome that gives.

The existing expectations stay as strict as they are: the first line is still compared with the seven bytes of `"\0AUTH\r\n"`, a rejection still counts as `Answered`, the accepted but silent bus keeps both of its time bounds, and a hang-up is still `Unreachable`. For the path row, the probe gets the same name and the same `false` flag as today. For the abstract row, the same sequence runs with `true`. The comment at the top of the tests says that the stand-in listens in a temporary directory, which will cover only one of the two kinds, so it has to change as well.

One limit remains. The abstract namespace is a Linux feature, so the new rows need a Linux kernel. That is probably fine for a probe that supports such names, but if the tests are also run on another Unix, it still has to be checked whether the abstract rows should be skipped there.

@@ -2,8 +2,9 @@
  * Tests the startup helpers, run without a GUI. HostStartup decides from a platform list whether
  * an X11 display is needed, and reopens closed standard streams onto the null device.
  * SessionBusProbe takes the first local socket from a D-Bus address list and tells whether a bus
- * there answers before a deadline. BusStandIn plays the bus over a real Unix socket in a temporary
- * directory, accepting and answering only when the test tells it to.
+ * there answers before a deadline. BusStandIn plays the bus over a real Unix socket, either a path
+ * in a temporary directory or an abstract name, accepting and answering only when the test tells
+ * it to.
  */
 #include "host_startup.h"
 #include "session_bus_probe.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -30,20 +33,30 @@
 
 namespace {
 
-// A bus stand-in: a listening socket on a path, which accepts connections only when told to.
+// A bus stand-in: a listening socket on a path or an abstract name, which accepts connections only
+// when told to.
 class BusStandIn
 {
 public:
-    explicit BusStandIn(const QByteArray &path)
+    explicit BusStandIn(const Socket &socket)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // qstrncpy always terminates the string and cuts a path longer than sun_path.
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        // Either kind takes one byte besides the name: a path the NUL that ends it, an abstract
+        // name the NUL in front that marks it. The zeroed address already holds both.
+        if (socket.name.size() >= qsizetype(sizeof address.sun_path))
+            qFatal("the name of the bus stand-in's socket is too long");
+        std::memcpy(address.sun_path + (socket.abstract ? 1 : 0), socket.name.constData(),
+                    socket.name.size());
+        // Every byte that the length covers belongs to an abstract name, trailing zeros included,
+        // so the length must end where the name does.
+        socklen_t length = sizeof address;
+        if (socket.abstract)
+            length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + socket.name.size());
         // qFatal aborts the whole run if the socket cannot bind or listen, because the probe tests
         // mean nothing without it.
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0
             || ::listen(m_fd, 4) != 0)
             qFatal("the bus stand-in cannot listen");
     }
@@ -87,6 +100,22 @@
     // st_rdev identifies the device behind a character device such as /dev/null. A failed fstat
     // gives 0, which cannot match a real device.
     return ::fstat(fd, &status) == 0 ? status.st_rdev : 0;
+}
+
+// The rows of the probe tests: each test runs once for either kind of socket.
+void addSocketKinds()
+{
+    QTest::addColumn<bool>("abstract");
+    QTest::addRow("path") << false;
+    QTest::addRow("abstract name") << true;
+}
+
+// A socket of the given kind, named after a file in the directory. The directory is unique, so the
+// name is free in the abstract namespace as well.
+Socket socketIn(const QTemporaryDir &dir, bool abstract)
+{
+    // The path is encoded the way the file system expects, because it goes straight into sun_path.
+    return {QFile::encodeName(dir.filePath(QStringLiteral("bus"))), abstract};
 }
 
 } // namespace
@@ -164,20 +193,21 @@
 
     // A bus that answers its first line is alive, one that never does is silent by the deadline
     // and not later, and a socket where nothing listens, or that hangs up, fails a client at once.
+    void probeTellsWhetherTheBusAnswers_data() { addSocketKinds(); }
     void probeTellsWhetherTheBusAnswers()
     {
+        QFETCH(bool, abstract);
         QTemporaryDir dir;
-        // The path is encoded the way the file system expects, because it goes straight into
-        // sun_path.
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bus")));
+        QVERIFY(dir.isValid());
+        const Socket socket = socketIn(dir, abstract);
 
         // Nothing listens yet, so the probe fails at once rather than waiting for its deadline.
-        QCOMPARE(SessionBusProbe({path, false}).outcome(std::chrono::steady_clock::now() + 5s),
+        QCOMPARE(SessionBusProbe(socket).outcome(std::chrono::steady_clock::now() + 5s),
                  Outcome::Unreachable);
 
-        BusStandIn bus(path);
+        BusStandIn bus(socket);
         {
-            SessionBusProbe probe({path, false});
+            SessionBusProbe probe(socket);
             // D-Bus authentication starts with one NUL byte followed by an AUTH line, and the
             // explicit length of 7 keeps the NUL inside the literal.
             QCOMPARE(bus.acceptAndRead(), QByteArray("\0AUTH\r\n", 7));
@@ -186,7 +216,7 @@
             QCOMPARE(probe.outcome(std::chrono::steady_clock::now() + 5s), Outcome::Answered);
         }
         {
-            SessionBusProbe probe({path, false});
+            SessionBusProbe probe(socket);
             bus.acceptAndRead();
             const auto asked = std::chrono::steady_clock::now();
             // The connection is accepted but never answered, so only the deadline ends the wait.
@@ -196,12 +226,45 @@
             QVERIFY2(waited < 2s, "the probe waits past its deadline");
         }
         {
-            SessionBusProbe probe({path, false});
+            SessionBusProbe probe(socket);
             bus.acceptAndRead();
             // The hang-up comes before any answer, which counts as unreachable.
             bus.hangUp();
             QCOMPARE(probe.outcome(std::chrono::steady_clock::now() + 5s), Outcome::Unreachable);
         }
+    }
+
+    // A bus that listens but never accepts leaves the connection in its queue, and is silent by
+    // the deadline just like one that accepts and says nothing.
+    void busThatNeverAcceptsIsSilent_data() { addSocketKinds(); }
+    void busThatNeverAcceptsIsSilent()
+    {
+        QFETCH(bool, abstract);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Socket socket = socketIn(dir, abstract);
+
+        BusStandIn bus(socket);
+        SessionBusProbe probe(socket);
+        const auto asked = std::chrono::steady_clock::now();
+        QCOMPARE(probe.outcome(asked + 50ms), Outcome::Silent);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        QVERIFY(waited >= 50ms);
+        QVERIFY2(waited < 2s, "the probe waits past its deadline");
+    }
+
+    // A path and an abstract name are different sockets even when they are spelled alike, so a bus
+    // on the one cannot be reached through the other.
+    void probeKeepsPathsAndAbstractNamesApart_data() { addSocketKinds(); }
+    void probeKeepsPathsAndAbstractNamesApart()
+    {
+        QFETCH(bool, abstract);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        BusStandIn bus(socketIn(dir, !abstract));
+        SessionBusProbe probe(socketIn(dir, abstract));
+        QCOMPARE(probe.outcome(std::chrono::steady_clock::now() + 5s), Outcome::Unreachable);
     }
 
     void closedStandardStreamsLeadToTheNullDevice_data()
